The log benchmark cleans up after itself only when the temporary directory is an absolute path and the set-up succeeds. With a relative TMPDIR, the run either leaves its scratch directory behind or dies at the end on an exception. If the log cannot be set up, the program aborts or terminates instead of saying which benchmark could not run. Wanted: the scratch directory is removed for a relative TMPDIR too, and the program ends in the working directory it started in. A failed set-up should show as an error on the affected benchmarks and give a non-zero exit status.

SetUpLog builds the scratch path from `temp_directory_path()`, passes it to `mkdtemp`, stores it in `s_scratch` and makes it the working directory. On POSIX, `temp_directory_path()` takes its value from variables such as TMPDIR and does not make it absolute. With a relative TMPDIR, `s_scratch` is therefore relative to the directory the program started in, and that is no longer the working directory once `current_path(s_scratch)` has run. The cleanup in main then uses the path from the wrong place.

Take a start in `/work` with TMPDIR set to `.`. `mkdtemp` creates something like `./zendrix-logbench-AbC123`, and the program moves into it. At the end, `temp_directory_path()` gives `.` again, which now means the scratch directory itself. `current_path(".")` goes nowhere, and `remove_all("./zendrix-logbench-AbC123")` looks for a directory of that name inside the scratch directory. It finds none, which is not an error for `remove_all`, so the directory and its log files stay in `/work` without any message.

With TMPDIR set to `tmp` the result is louder. In main, `temp_directory_path()` checks that `tmp` is a directory, but the check now runs inside the scratch directory, where there is probably no such entry. It throws `filesystem_error` before the log is parked, nothing in main's cleanup lines catches it, and the scratch directory is left behind as well.

Making the path absolute before the working directory changes cures both cases. In the first example `s_scratch` becomes `/work/./zendrix-logbench-AbC123`, which names the same directory from anywhere. The parked configuration can then take its path from `s_scratch.parent_path()`, here `/work/.`, rather than asking the environment a second time from a different directory. For an ordinary TMPDIR of `/tmp` the parked path is still `/tmp`. Calling `absolute` only in main would be too late, because by then it would resolve against the scratch directory.

The present cleanup also leaves the process in the temporary directory rather than where it began. With a relative TMPDIR that is not even a well-defined place, and anything that writes a relative file name at exit would put it there. I record the starting directory in `s_origin` before the move and go back to it before deleting. `Logger::Init(parked)` still runs while the scratch directory is current, so the existing order, which closes the log file before its directory goes, is kept.

Failure is the other half of the problem. If `mkdtemp` fails, for instance because the temporary directory is not writable, SetUpLog calls `std::abort()` and gives no reason. If TMPDIR names a missing directory, `temp_directory_path()` throws out of the benchmark function. `Logger::Init` is documented to throw `std::runtime_error` for an unusable log directory, and at that point the scratch directory already exists and would be stranded. So I let SetUpLog throw in the `mkdtemp` case too, with the `errno` value, and catch in one place, LogReady. It removes any scratch directory and passes the exception's text to `SkipWithError`.

I considered setting the log up once in main, which would need only a single try block there. That would create the directory and initialise the log even for a run that measures nothing, whereas now this happens on first use, so I keep it lazy. Each benchmark therefore asks LogReady and returns before its loop when the answer is false. After a failure `done` is still false and `s_scratch` is empty, so the next benchmark makes a fresh attempt and reports its own error. The timed loops are untouched, and the set-up still happens outside them.

A skipped benchmark does not by itself change what main returns. Since a failed set-up ends the process abnormally today, returning 0 afterwards would hide the failure from a script that checks the status. I keep a flag, `s_setUpFailed`, and main returns 1 when it is set. The flag stays set even if a later benchmark succeeds in setting up, because the run is incomplete anyway.

Three runs are worth checking. With TMPDIR set to `.` and to an existing relative `tmp`, no `zendrix-logbench-` directory should remain and the exit status should be 0. With TMPDIR naming a missing directory, each selected benchmark should show an error and the exit status should be 1. I leave errors during the removal itself as exceptions, as they are now, since a directory that cannot be deleted should not pass unnoticed.

@@ -2,25 +2,45 @@
 // boost.log's own filtered record (the reference), and a written record for scale.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/Logger.h"
 
 namespace {
 
+// The scratch directory as an absolute path; empty while there is none.
 std::filesystem::path s_scratch;
+// The working directory before the move into the scratch directory.
+std::filesystem::path s_origin;
+bool s_setUpFailed = false;
 
-// Sets the log up at info in a scratch directory that is also the working directory.
+// Returns to the original working directory and removes the scratch directory, if there is one.
+void RemoveScratch() {
+    if (s_scratch.empty()) {
+        return;
+    }
+    std::filesystem::current_path(s_origin);
+    std::filesystem::remove_all(s_scratch);
+    s_scratch.clear();
+}
+
+// Sets the log up at info in a scratch directory that is also the working directory. Throws when that fails.
 void SetUpLog() {
     static bool done = false;
     if (done) {
         return;
     }
-    std::string dir = (std::filesystem::temp_directory_path() / "zendrix-logbench-XXXXXX").string();
+    s_origin = std::filesystem::current_path();
+    // Absolute, since TMPDIR may be relative and the working directory changes below.
+    std::string dir =
+        std::filesystem::absolute(std::filesystem::temp_directory_path() / "zendrix-logbench-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) {
-        std::abort();
+        throw std::system_error(errno, std::generic_category(), "cannot create a scratch directory");
     }
     s_scratch = dir;
     std::filesystem::current_path(s_scratch);
@@ -32,8 +52,23 @@
     done = true;
 }
 
+// True when the log is set up; otherwise the benchmark is marked as failed and has to return.
+bool LogReady(benchmark::State& state) {
+    try {
+        SetUpLog();
+        return true;
+    } catch (const std::exception& e) {
+        s_setUpFailed = true;
+        RemoveScratch();
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
 void FilteredRecordEngineMacro(benchmark::State& state) {
-    SetUpLog();
+    if (!LogReady(state)) {
+        return;
+    }
     int64_t i = 0;
     for (auto _ : state) {
         ZLOG_DEBUG << "sample " << ++i << " of topic " << "Square" << " value " << 3.25;
@@ -43,7 +78,9 @@
 BENCHMARK(FilteredRecordEngineMacro);
 
 void FilteredRecordBoostTrivial(benchmark::State& state) {
-    SetUpLog();
+    if (!LogReady(state)) {
+        return;
+    }
     int64_t i = 0;
     for (auto _ : state) {
         BOOST_LOG_TRIVIAL(debug) << "sample " << ++i << " of topic " << "Square" << " value " << 3.25;
@@ -53,7 +90,9 @@
 BENCHMARK(FilteredRecordBoostTrivial);
 
 void WrittenRecord(benchmark::State& state) {
-    SetUpLog();
+    if (!LogReady(state)) {
+        return;
+    }
     int64_t i = 0;
     for (auto _ : state) {
         ZLOG_INFO << "sample " << ++i << " of topic " << "Square" << " value " << 3.25;
@@ -71,10 +110,9 @@
         // Close the log file before its directory goes, or it would be collected into it again at exit.
         Zendrix::LoggerConfiguration parked;
         parked.verbosity = static_cast<Zendrix::LogSeverityLevel>(Zendrix::fatal + 1);
-        parked.path = std::filesystem::temp_directory_path().string();
+        parked.path = s_scratch.parent_path().string();
         Logger::Init(parked);
-        std::filesystem::current_path(parked.path);
-        std::filesystem::remove_all(s_scratch);
+        RemoveScratch();
     }
-    return 0;
+    return s_setUpFailed ? 1 : 0;
 }
